In the PostedResults test, the results that a command works out, rather than copies from the sheet, are named twice: once where their text is expected and again in the set of columns that must be seen to change. Nothing compares the two, so a new worked-out result can be checked yet never be proved to be posted. Please let these results be told in one place, and let a result outside it fail the test. The closing complaint should also name every column that was never posted, and stay silent where the test has already failed.

The property has two halves. Expect says what SUMMARY should hold after a press, and Columns says which columns must change at least once, so that the readings prove something. For results that are plain copies of a box or a cell, both halves read the posts of the sheet's table. For results that are worked out, each half has its own hand-written knowledge, and that is the part I want to change.

In Expect that knowledge is a chain of conditions: cmdClass leads to ExpectFractions, cmdCal on Test::DenSoil leads to ExpectMeanCompaction, and cmdLPen or cmdCBR leads to ExpectBearingRatio. In Columns it is a second chain, by test: sum_compaction for DenSoil, sum_CBR for CBRSoil, and three more names inserted for SieSoil. The names sum_gravel, sum_sand and sum_finer therefore stand once in the function that expects them and once more in Columns.

The danger lies in the direction that fails silently. Suppose someone adds a fourth fraction to ExpectFractions and forgets Columns. The comparison of SUMMARY still runs, but if every reading happens to leave the column at its old text, the expectation agrees with it and the test passes. The set called missing exists to catch exactly that case, and it does not know the column. The early returns for DenSoil and CBRSoil have a similar flaw: they ignore the posts of those sheets altogether.

I want one table, kWorkedOut, whose rows hold a test, a command, the columns that the press may write, and a function that gives the texts. Expect looks up the rows for the sheet and the command, and Columns collects the columns of the rows for the sheet. Neither needs a special case for a particular sheet any more. A new worked-out result then means a row and a function, or one more name in an existing row.

A table alone still leaves two places to keep in step, because the function names its columns as keys and the row lists them. I can't derive the list from the function, since the function needs a bench whose command has just been pressed, and cmdLPen sometimes gives nothing. So Expect checks each column that a function returns against its row, and fails with the column and the command if it is not there. The opposite mistake, a listed column that no function returns, stays in missing until the end and fails there.

The alternative is to add these results to the posts in the sheet table. That does not fit, because a Posting describes a control, or a cell of a grid, whose text is copied. A mean over several holes or a difference of two boxes has no such place. The table of sheets also serves as a plain description of what a technician sees, and calculations for one property don't belong in it. Keeping the rows in this test leaves that description alone.

The functions now return Texts keyed by column instead of writing into expected. That takes the row of SUMMARY out of them, since Expect turns each column into a place through PlaceOf. It also makes the check of the returned names simple, because the keys are the column names themselves. The arithmetic stays as it is: the two coarse fractions still go through TwoDecimals and Val, sum_finer is still p200 without rounding, and the mean is still passed to SignedNumberText as a float.

Take a sieve sheet with txtP4 at 62.5 and txtP200 at 18.25. At present ExpectFractions writes " 37.5" to the place of sum_gravel, " 44.25" to that of sum_sand and " 18.25" to that of sum_finer, with the leading blank that SignedNumberText keeps for the sign. TextsOfFractions returns the same three texts under the bare column names, and Expect puts them in the same places. If the function also returned a name that kFractionColumns lacks, the present design would accept it, whereas the new one fails at the first successful cmdClass.

The bearing ratio needs the most care, because two commands post the same column under different conditions. I split it into one function for each command. TextOfHigherRatio returns nothing while the value tab is enabled, so sum_CBR keeps its former text in the expectation, as it does now. With the tab closed, ratios of "8.4" and "9.1" give "9.1", and equal ratios still give at01, because the comparison remains strictly greater. TextOfShownRatio returns the text of txtCBR and no longer fetches the mshLPC grid, which that case does not use.

Each row names its test as well as its command. The present conditions for cmdClass, cmdLPen and cmdCBR look at the command alone, so I have to be sure that the narrower match loses nothing. In the program's table of sheets, cmdClass is a command of the sieve sheet only, and cmdLPen and cmdCBR belong to the bearing sheet only. The density and bearing sheets have no copied postings, so dropping the early returns leaves their sets of columns exactly as they are.

The closing check also deserves attention. It streams only *missing.begin(), so if sum_gravel and sum_sand are both left over, the message names sum_gravel and says nothing of sum_sand. One failure for each remaining column names them both. There is a second problem: TryAll stops at the first failing seed, so after a real mismatch the message claims that the readings prove nothing, although most of them were not tried. Returning when HasFailure is true avoids that claim, and the test still fails because of the mismatch.

I considered demanding that each command prove its columns separately, so that sum_CBR would have to change through cmdLPen and also through cmdCBR. That is a stricter demand than the one made today, and whether the usual number of seeds meets it for both materials would still have to be checked. I keep the present rule, in which a column counts as proved once any press changes its stored text. The rows would make the stricter rule easy to add later.

What the test must pin down is unchanged for the program: the same places, the same texts, and no change where a command cannot be pressed or reports something. The new demand concerns the test's own description, and it holds today because each function returns only names that its row lists. The table must stand after the functions it points to and before Expect. The arrays of columns must be constants at namespace scope, because the rows keep only spans of them.

@@ -1,4 +1,6 @@
 // What stands in SUMMARY is what the sheet shows, in the material's own row, and nothing else is touched.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "properties/every_case.h"
@@ -36,18 +38,18 @@
 }
 
 /// Percentages of the coarse parts by the boxes of the sieves; the classes beside them are posted as they stand.
-void ExpectFractions(const SheetBench& bench, Texts& expected)
+Texts TextsOfFractions(const SheetBench& bench)
 {
     // For example, with txtP4 at 62.5 and txtP200 at 18.25, gravel is "37.50", read back as 37.5,
     // and sand is 44.25; the finer fraction is txtP200 as it stands, without rounding.
     const double p4 = Val(BoxOf(bench, "txtP4")), p200 = Val(BoxOf(bench, "txtP200"));
-    expected[PlaceOf(bench, "sum_gravel")] = SignedNumberText(Val(TwoDecimals(100 - p4)));
-    expected[PlaceOf(bench, "sum_sand")] = SignedNumberText(Val(TwoDecimals(p4 - p200)));
-    expected[PlaceOf(bench, "sum_finer")] = SignedNumberText(p200);
+    return {{"sum_gravel", SignedNumberText(Val(TwoDecimals(100 - p4)))},
+            {"sum_sand", SignedNumberText(Val(TwoDecimals(p4 - p200)))},
+            {"sum_finer", SignedNumberText(p200)}};
 }
 
 /// The mean of the percentages under the maximum densities, up to the first hole without one.
-void ExpectMeanCompaction(const SheetBench& bench, Texts& expected)
+Texts TextOfMeanCompaction(const SheetBench& bench)
 {
     const auto& grid = bench.Sheet().Get<TextGrid>("MSHSummary");
     double sum = 0;
@@ -59,44 +61,69 @@
         sum += Val(grid(field::summary::Compaction, ++holes));
     // The mean is rounded to two decimals and then narrowed to float before it is formatted.
     const auto mean = static_cast<float>(Val(TwoDecimals(sum / holes)));
-    expected[PlaceOf(bench, "sum_compaction")] = SignedNumberText(mean);
+    return {{"sum_compaction", SignedNumberText(mean)}};
 }
 
-/// With three molds the value read at the share of the maximum density, with one the higher of its two ratios.
-void ExpectBearingRatio(const SheetBench& bench, std::string_view command, Texts& expected)
+/// With one mold the higher of its two ratios, at01 when both are equal.
+Texts TextOfHigherRatio(const SheetBench& bench)
 {
+    // cmdLPen posts only while the value tab is closed; otherwise sum_CBR must stay as it was.
+    if (bench.Sheet().SSTData.TabEnabled(cbr::kValueTab)) return {};
     const auto& ratios = bench.Sheet().Get<TextGrid>("mshLPC");
     const std::string at01 = ratios(cbr::result::At01, 1), at02 = ratios(cbr::result::At02, 1);
-    // cmdCBR posts the box as shown; cmdLPen posts only while the value tab is closed, taking at01
-    // when both ratios are equal; in any other case sum_CBR must stay as it was.
-    if (command == "cmdCBR") {
-        expected[PlaceOf(bench, "sum_CBR")] = BoxOf(bench, "txtCBR");
-    } else if (!bench.Sheet().SSTData.TabEnabled(cbr::kValueTab)) {
-        expected[PlaceOf(bench, "sum_CBR")] = Val(at02) > Val(at01) ? at02 : at01;
-    }
+    return {{"sum_CBR", Val(at02) > Val(at01) ? at02 : at01}};
 }
+
+/// With three molds the value read at the share of the maximum density, as its box shows it.
+Texts TextOfShownRatio(const SheetBench& bench)
+{
+    return {{"sum_CBR", BoxOf(bench, "txtCBR")}};
+}
+
+/// What a command posts beside the copies that the sheet's table tells.
+/// columns  all that it may post
+/// texts    what it posts, by column, from the sheet as it stands after the press
+struct WorkedOut {
+    Test test;
+    std::string_view command;
+    Names columns;
+    Texts (*texts)(const SheetBench& bench);
+};
+
+constexpr std::array<std::string_view, 3> kFractionColumns{"sum_gravel", "sum_sand", "sum_finer"};
+constexpr std::array<std::string_view, 1> kCompactionColumns{"sum_compaction"};
+constexpr std::array<std::string_view, 1> kRatioColumns{"sum_CBR"};
+constexpr std::array kWorkedOut{
+    WorkedOut{Test::SieSoil, "cmdClass", kFractionColumns, TextsOfFractions},
+    WorkedOut{Test::DenSoil, "cmdCal", kCompactionColumns, TextOfMeanCompaction},
+    WorkedOut{Test::CBRSoil, "cmdLPen", kRatioColumns, TextOfHigherRatio},
+    WorkedOut{Test::CBRSoil, "cmdCBR", kRatioColumns, TextOfShownRatio},
+};
 
 void Expect(const SheetBench& bench, std::string_view command, Texts& expected)
 {
-    // Expectations start from the table's postings for this command, and the special cases below
-    // add to them or overwrite them.
+    // Expectations start from the table's postings for this command, and what is worked out adds
+    // to them.
     for (const Posting& posting : bench.Table().posts)
         if (posting.command == command) expected[PlaceOf(bench, posting.column)] = ShownText(bench, posting);
-    if (command == "cmdClass") ExpectFractions(bench, expected);
-    if (bench.Table().test == Test::DenSoil && command == "cmdCal") ExpectMeanCompaction(bench, expected);
-    if (command == "cmdLPen" || command == "cmdCBR") ExpectBearingRatio(bench, command, expected);
+    for (const WorkedOut& posting : kWorkedOut) {
+        if (posting.test != bench.Table().test || posting.command != command) continue;
+        for (const auto& [column, text] : posting.texts(bench)) {
+            // A column that its row does not tell would never be asked for by Columns.
+            EXPECT_TRUE(std::ranges::find(posting.columns, std::string_view(column)) != posting.columns.end())
+                << column << " is not among the columns told for " << command << ".";
+            expected[PlaceOf(bench, column)] = text;
+        }
+    }
 }
 
 /// The columns that a command may post.
 std::set<std::string_view> Columns(const SheetUnderTest& sheet)
 {
-    // Density and bearing sheets are checked for their single column only; the others for all
-    // their postings, and the sieve sheet also for its three fractions.
-    if (sheet.test == Test::DenSoil) return {"sum_compaction"};
-    if (sheet.test == Test::CBRSoil) return {"sum_CBR"};
     std::set<std::string_view> columns;
     for (const Posting& posting : sheet.posts) columns.insert(posting.column);
-    if (sheet.test == Test::SieSoil) columns.insert({"sum_gravel", "sum_sand", "sum_finer"});
+    for (const WorkedOut& posting : kWorkedOut)
+        if (posting.test == sheet.test) columns.insert(posting.columns.begin(), posting.columns.end());
     return columns;
 }
 
@@ -128,7 +155,10 @@
             });
         }
     });
-    EXPECT_TRUE(missing.empty()) << *missing.begin() << " was never posted: the readings prove nothing.";
+    // A failure ends the tries early; what is missing then says nothing about the readings.
+    if (HasFailure()) return;
+    for (const std::string_view column : missing)
+        ADD_FAILURE() << column << " was never posted: the readings prove nothing.";
 }
 
 }  // namespace
